In the user guide tests, WithoutABrowserTheGuideOpensInAnApplicationWindow clears the current platform services only on its last line. If the check that the guide is a text browser fails, the test returns early and PlatformServices keeps pointing at a destroyed local object, so one honest failure can turn into a crash somewhere unrelated. TheHelpMenusGuideIsTheShippedOne avoids this only through careful statement order. Both tests should let go of their temporary services however they end, with the fixture's services back in force after the menu action and a check that they are. All existing checks must stay.

The first test makes a local NoBrowserPlatform and hands its address to PlatformServices::setCurrent right away. The matching setCurrent(nullptr) is the last statement of the test. Between the two stands ASSERT_NE(browser, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. On that path the clearing call never runs, the local platform is destroyed, and the static pointer behind PlatformServices::current() still holds its address.

Take the case where TgOpenUserGuide answers null, as it does when the browser takes the address. The qobject_cast then gives null and ASSERT_NE fails. Under the present lines the test returns with the current services equal to the address of the dead platform. With the new lines the same failure is reported in the same way, but the current services are null by the time the platform is destroyed. When the cast succeeds, both versions finish with null services, so a passing run ends in the same state as before.

The damage from the stale pointer would show up away from its cause. Code that calls PlatformServices::current() afterwards, without installing services first, would use freed stack memory. The desktop fixture installs its own Qt services through TgCurrentQtPlatform, so tests built on it are probably safe. Relying on that makes the outcome depend on which test runs next, and a crash there would hide the failure that matters.

The second test has no such hole for a failed ASSERT today, because it puts the fixture's services back directly after the trigger and before ASSERT_EQ. Its comment explains why that order matters. The order is still fragile: an assertion placed between the trigger and the restoring call would bring the problem back, and so would an exception leaving the trigger, since GoogleTest normally catches exceptions and carries on. Having one mechanism in both tests is better than having a correct order in one and a faulty order in the other.

I could turn ASSERT_NE into an EXPECT with an early return that clears the services, but then each new exit needs its own cleanup. Moving setCurrent(nullptr) up to just after the guide opens would also work for this ASSERT, yet the rest of the test would then run without services, and I would have to check that the guide window never asks for them while it is read or closed. A small scope object, ScopedServices, avoids both. Its constructor installs the services and its destructor installs whatever should follow. The caller states what follows, because the first test has no services to return to, and calling current() there to save a previous value is probably not safe.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after the platform it installs; then it resets the pointer while that platform is still alive. Both tests do this, and the class comment states the rule. Copying is deleted, because a copy would reset the services a second time at an arbitrary moment.

In the first test I install the services just before TgOpenUserGuide instead of at the top. Preparing the page and its address needs no platform services, so a failure during that preparation has nothing to undo. The QPointer is declared first and assigned after the services are in force, and the services stay in force through the reading, closing and deletion of the window, as they do now. In the second test an inner block holds only the trigger, so the fixture's services return at the same point as before.

The change should also be pinned by a check. After the inner block, the second test compares the address of PlatformServices::current() with that of the fixture's platform. With noBrowser installed during the trigger, that comparison fails if the destructor stops restoring, and it holds when the fixture's services are back. The early return in the first test cannot be exercised without making that test fail on purpose, so there I rely on the destructor, which runs on every return. The existing checks on the asked address and the guide's text are unchanged.

@@ -25,10 +25,26 @@
     std::vector<std::string> asked;
 };
 
+// Puts services in force for a scope and others (or none) when it ends, however it ends: a
+// failed ASSERT returns from the test at once, past anything written after it. Declare it after
+// the services it installs, so they are still alive when it lets go of them.
+class ScopedServices {
+  public:
+    ScopedServices(PlatformServices& during, PlatformServices* afterwards)
+        : afterwards_(afterwards) {
+        PlatformServices::setCurrent(&during);
+    }
+    ~ScopedServices() { PlatformServices::setCurrent(afterwards_); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+  private:
+    PlatformServices* afterwards_; // not owned; null for none
+};
+
 TEST(UserGuide, WithoutABrowserTheGuideOpensInAnApplicationWindow) {
     QTemporaryDir folder;
     NoBrowserPlatform platform(folder.filePath("settings").toStdString());
-    PlatformServices::setCurrent(&platform);
     const QString page = folder.filePath("index.html");
     {
         // The inner scope closes the file, which flushes the page to disk before the guide window
@@ -41,7 +57,11 @@
 
     // QPointer turns null by itself when its widget is destroyed, which is what the last check
     // relies on.
-    QPointer<QWidget> shown = TgOpenUserGuide(nullptr, address);
+    QPointer<QWidget> shown;
+    // In force from here to the end of the test, and cleared even when an ASSERT below fails:
+    // the services are a local object.
+    const ScopedServices services(platform, nullptr);
+    shown = TgOpenUserGuide(nullptr, address);
     EXPECT_EQ(platform.asked, std::vector<std::string>{address}) << "the browser is tried first";
     auto* browser = qobject_cast<QTextBrowser*>(shown.data());
     ASSERT_NE(browser, nullptr);
@@ -52,18 +72,18 @@
     // happen before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull()) << "gone when closed";
-    // The current services point at a local object, so they are cleared before it goes out of
-    // scope.
-    PlatformServices::setCurrent(nullptr);
 }
 
 TEST_F(DesktopTest, TheHelpMenusGuideIsTheShippedOne) {
     NoBrowserPlatform noBrowser(home() + "/settings2");
-    PlatformServices::setCurrent(&noBrowser);
-    desktop->userGuideAction->trigger();
-    // The fixture's services return right after the trigger, ahead of the assertions, because a
-    // failed ASSERT leaves the test at once and noBrowser dies with it.
-    PlatformServices::setCurrent(&platform.platform());
+    {
+        // The inner scope brings the fixture's services back right after the trigger, ahead of
+        // the assertions: noBrowser dies with the test, the fixture's services outlive it.
+        const ScopedServices services(noBrowser, &platform.platform());
+        desktop->userGuideAction->trigger();
+    }
+    EXPECT_EQ(&PlatformServices::current(), &platform.platform())
+        << "the fixture's services are back";
     ASSERT_EQ(noBrowser.asked.size(), 1u);
     QTextBrowser* guide = nullptr;
     // The action hands back no window, so the guide is looked up by object name among the visible
